The SMS scenario tests that read the inbox more than once in a session always find the same number of messages each time. A count or index left over from the previous reading would go unnoticed. Please cover two cases: a message that arrives between two readings is shown after the old ones, and a SIM emptied after a reading gives only the balloon saying that there are no new messages. These tests also have to move the starting point for the collected balloons by hand before each further reading. A reading should account for its own balloons without that.

The fixture records `balloonsBefore` once, in `SetUp`, and `balloons()` returns everything shown from that position on. That suits a test with one reading. A test with several readings has to reassign `balloonsBefore` itself, and both loops that read repeatedly do so. If a new test forgets that line, `balloons()` returns the balloons of all its readings together.

The two repeating tests also share a limit. The one that splits replies reads the same stored messages on each pass, and the one with the line "OK" clears the SIM and puts exactly one message back before each reading. The text changes there, but the number of messages does not. If the program kept the count from the previous reading, both tests would still pass, because the old count would equal the new one. In real use the count changes between clicks of `N11`, so I want one case where it grows and one where it drops to zero.

I first make `read()` set `balloonsBefore` just before it clicks `N11`. The position has to be taken before the click, so that a balloon shown during the click itself would still belong to this reading. With that in place, the assignment in `SetUp` and the two in the loops have no purpose, and I drop them. In the loop with the line "OK", the assignment stands directly before `read(13000)`, so the position stays the same. In the loop that splits replies, only a comment separates the two. The price is that `balloons()` now means the latest reading, so its comment has to say so. A test that wanted the balloons of two readings together would have to use `rig.balloons`.

I considered returning the balloons from `read()` instead. That would force a new form on the checks that already call `balloons()` after `read()`, for no extra coverage. Keeping both signatures means that those checks stay as they are, and the default duration of 40000 ms is unchanged.

The growing case reads the three stored messages, adds "New" from +79035556677 and reads again. With the present fixture and no manual assignment, `balloons()` would hold seven entries after the second reading: three from the first and four from the second. With the position taken in `read()`, it holds exactly four, the three stored balloons and then the one for "New". A program that kept the old count of three would stop before the new message, and the check would fail.

Here I also check the questions themselves, since the balloons alone do not show whether an index was asked twice. The second reading should send `AT+CMGR=0` to `AT+CMGR=3`, each once and in order. I keep only the commands with that prefix, because the reading runs for 60000 ms and the operator and signal timers may send their own commands in that time. Four messages with about ten and a half seconds each need roughly 42 seconds, so the default 40000 ms would be too short.

The emptied case reads the three messages, calls `clearSms()` and reads again for 5000 ms. With the present fixture `balloons()` would return four entries, the three old messages and "Новых сообщений нет !". With the new `read()` it returns only the last of these. The commands of that second reading should be just `AT+CPMS="SM"`. I can compare the whole list here because the signal timer has a period of 17 seconds. The first reading ends roughly eight seconds before the second click, so the timer is probably not due within those 5000 ms.

Both cases assert that the first reading gave `kStoredBalloons` before they go on, so a failure in the first reading is not mistaken for one in the second. They also check that `N11` is enabled at the end and that `rig.reports` is empty, because the user must be able to ask a third time. I leave out deletion through `N12` between the readings. It would bring a second menu action into a test about the count, and `clearSms()` changes the SIM without involving the program.

@@ -32,13 +32,14 @@
     void SetUp() override {
         rig.startSession();
         ASSERT_TRUE(form.N11.enabled());
-        balloonsBefore = rig.balloons.size();
-    }
+    }
+    // The balloons shown since the latest reading began.
     std::vector<std::string> balloons() const {
         return {rig.balloons.begin() + static_cast<std::ptrdiff_t>(balloonsBefore), rig.balloons.end()};
     }
     // "Прочитать входящие", then the whole reading.
     void read(std::int64_t ms = 40000) {
+        balloonsBefore = rig.balloons.size();
         form.N11.click();
         rig.loop.runFor(ms);
     }
@@ -68,7 +69,6 @@
     using S = SimulatedModem::SplitAt;
     for (S at : {S::Middle, S::AfterEcho, S::AfterFirstLine}) {
         rig.stick.setSplitReplies(true, 30, at);
-        balloonsBefore = rig.balloons.size();
         // Reading marks the messages read; the stick still answers the same texts.
         read();
         EXPECT_EQ(balloons(), kStoredBalloons) << static_cast<int>(at);
@@ -136,7 +136,6 @@
         rig.stick.setLatency(5);
         // The count comes at once; the message's first piece just before the wait ends.
         rig.loop.at(rig.loop.now() + 495, [&] { rig.stick.setLatency(470); });
-        balloonsBefore = rig.balloons.size();
         read(13000);
         EXPECT_THAT(balloons(), ElementsAre("От кого:  +79035556677\rТекст:  " + body + "\r\n\r\n")) << n;
     }
@@ -198,6 +197,39 @@
         EXPECT_TRUE(rig.form.Timer4.enabled());
         EXPECT_TRUE(rig.reports.empty());
     }
+}
+
+// A second reading in the same session goes by the count the SIM gives then, not by the one
+// of the reading before: the messages already read are shown again, then the new one.
+TEST_F(Sms, ASecondReadingShowsTheMessageThatCameSinceTheFirst) {
+    read();
+    ASSERT_EQ(balloons(), kStoredBalloons);
+    rig.stick.addSms("+79035556677", "24/03/18,08:00:00+12", "New", false);
+
+    const std::size_t before = rig.stick.commandLog().size();
+    read(60000);
+    EXPECT_THAT(balloons(), ElementsAre(kStoredBalloons[0], kStoredBalloons[1], kStoredBalloons[2],
+                                        "От кого:  +79035556677\rТекст:  New\r\n\r\n"));
+    std::vector<std::string> asked;
+    for (const std::string& c : rig.commandsSince(before))
+        if (c.starts_with("AT+CMGR=")) asked.push_back(c);
+    EXPECT_THAT(asked, ElementsAre("AT+CMGR=0", "AT+CMGR=1", "AT+CMGR=2", "AT+CMGR=3"));
+    EXPECT_TRUE(form.N11.enabled());
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+// The SIM emptied after a reading: the next one asks for no message and says there are none.
+TEST_F(Sms, AReadingAfterTheSimIsEmptiedShowsOnlyTheNoMessagesBalloon) {
+    read();
+    ASSERT_EQ(balloons(), kStoredBalloons);
+    rig.stick.clearSms();
+
+    const std::size_t before = rig.stick.commandLog().size();
+    read(5000);
+    EXPECT_THAT(balloons(), ElementsAre("Новых сообщений нет !"));
+    EXPECT_THAT(rig.commandsSince(before), ElementsAre("AT+CPMS=\"SM\""));
+    EXPECT_TRUE(form.N11.enabled());
+    EXPECT_TRUE(rig.reports.empty());
 }
 
 TEST_F(Sms, SendersAreShownAsTheyCameUnlessTheyAreUcs2) {
